When a PDF can no longer be finished, rs-pages still draws all the pages that are left. After a failed write or a cairo error it goes on reporting "+" lines as if all were well, and the reason comes only after the last page. A host that stops reading descriptor 5 is noticed only at the next "+" line. On a long report this wastes much time. A failed write should end the run at once, and a cairo error or a missing reader at the end of the page in hand. Messages, "+" lines and exit codes should stay as they are.

The PDF run has three ways to become pointless while pages are still being drawn: a write to the file fails, cairo fails, or nobody reads the status descriptor any more. The present code recognises all three, but it acts on the first two only after DrawDocument has returned, and on the third only when a progress line happens to be due. The cost is the time spent on pages that can never be part of a usable file.

The write failure is the clearest case. Flush stores the errno in pdf.Error and returns false, and TakeBytes turns that into CAIRO_STATUS_WRITE_ERROR for cairo. Nothing passes this on to the code that walks over the pages. EndPage calls cairo_surface_show_page, looks at neither pdf.Error nor any cairo status, and writes its "+" line whenever the page number is a multiple of pagesBetweenReports. Only the tail of WritePdf turns the stored errno into a sentence.

Take a document of 1000 pages whose file system fills up during page 40. Today the host reads "+32", then "+64", "+96" and so on up to "+992", and only then the sentence for ENOSPC. So 960 pages are drawn for nothing, and the progress lines claim success all the while. With the new behaviour the host reads "+32" and then the sentence for ENOSPC, and the process exits with 1, as it does now.

DrawDocument offers no way to be stopped: its callbacks return void, and it returns only the number of pages. I could ask for a callback that returns bool, but that would change a header shared with whatever else draws pages. This file already has a simpler answer. EndPage calls _exit(1) when its progress line cannot be written, and main ends with _exit without tidying up. Ending the process from inside a callback is therefore established practice here, and the PDF run has no cleanup that would be skipped.

That suggests gathering the end of the run in one function. End takes the problem, or null for a complete file, writes either the problem or "ok" to the status descriptor, and exits with 0 only if there was no problem and the message was taken. This is the rule that main applies today in its last lines. Once it is a function marked [[noreturn]], every place that learns of a failure can use it directly, and no reason has to be carried back through return values.

With End available, Flush no longer needs to remember anything. A failed write calls EndUnwritten with the errno, or with ENOSPC when write returns 0, which is the same mapping as now. EINTR still leads to another attempt, and a short write still advances done and continues. The Error member goes away, Flush returns nothing, and TakeBytes has no failure left to report to cairo. I prefer this to checking pdf.Error in EndPage, because the run then stops at the failing write itself and not at the end of that page.

The buffer sets a limit on how early a full disk can be noticed. Buffer holds 65'536 bytes, and TakeBytes writes only when it is full and more bytes arrive, so a failure shows up at the first write that the system refuses and not when cairo produces the bytes. Flushing after every page would bring this forward by a few small pages at the price of many more writes, so I leave the buffering alone.

Cairo's own errors need a separate check, because they do not pass through Flush. Both the context and the surface keep their first error, so asking once per page is enough. EndIfUndrawn asks the context first and then the surface, which is the order in which WritePdf prefers drawn to finished today, and it uses the same German sentence with cairo_status_to_string. EndPage needs access to the context for this, so Pdf gains a Cairo member beside Surface.

The missing reader is the third case. A host that gives up on a PDF probably closes its end of the pipe, and EndPage learns of that only by trying to write. If the host closes during page 33, the run goes on to page 64 before a write fails. In a document of 20 pages no progress line is ever due, so the whole file is drawn, and only the final message finds nobody. With a check in every EndPage, the first run ends after page 33, and the second ends after whichever page was in hand.

The check itself exists already: main polls the status descriptor once and looks for POLLERR, to catch a host that ended before prctl took effect. I move that test into IsAbandoned and call it from both places. It costs one system call per page with a timeout of 0, which is nothing next to drawing a page. Writing a "+" line after every page would also reveal a missing reader, but it would change how often the host is told something, and I want that rhythm to stay.

The order at the end of WritePdf matters. Today a failed Flush takes precedence over a cairo status, because the errno says more than cairo's message. I keep that by calling cairo_surface_finish, then Flush, then EndIfUndrawn, and finally End with null. The context can no longer be destroyed before finishing, since its status is asked for afterwards. Leaving it alive is harmless: the surface is not destroyed either, and the process ends a moment later.

There are small differences that a host could observe, and I think all of them are right. After a failure there are fewer "+" lines before the reason. After a cairo error, the bytes still in Buffer are no longer written, so the useless file may be shorter than it would be today. The reason still follows the progress lines without a newline of its own, and the exit code remains 1, so a reader that copes with today's sequence copes with the new one.

OpenDocument failing goes through End as well, with its sentence unchanged, so WritePdf no longer returns anything and can be [[noreturn]] itself. main then only checks for a reader and calls it. The comment at the top of the file describes when the process ends, so it has to mention the two new occasions.

A test should pin down the sequence on descriptor 5. With /dev/full as descriptor 4 and a document well over the buffer size, the output should end in the ENOSPC sentence without "+" lines up to the last page, and the exit code should be 1. Closing the read end in the middle of a long document should end the process soon after, long before the file would be complete. A normal run should still give "+32", "+64" and so on, then "ok" and exit code 0. The cairo error is harder to provoke from outside, so that path probably has to be confirmed by reading.

@@ -1,7 +1,8 @@
 // rs-pages pdf TITLE FROM TO: draws these pages (0: from the first, to the last) of the document that stands
 // open as descriptor 3 into the PDF that stands open as descriptor 4. On descriptor 5 it says how far it is,
-// a line of "+" and the page now and then, at the end "ok" or why not. It ends with the thread that started
-// it.
+// a line of "+" and the page now and then, at the end "ok" or why not. It stops early when the file cannot be
+// written or drawn any further, and when nobody reads descriptor 5 any more. It ends with the thread that
+// started it.
 // rs-pages show COUNT: draws pages of that document as they are asked for through the socket that is
 // descriptor 4; COUNT is how many it has.
 // librs.so runs it; nobody else needs to.
@@ -31,34 +32,71 @@
 
 struct Pdf {
     cairo_surface_t *Surface;
+    cairo_t *Cairo;
     int Outline[rs::maxLevels + 2]; // the bookmark last made at each depth
-    int Error;                      // errno of a failed write
     size_t Used;
     char Buffer[65'536];
 };
 
 Pdf pdf;
 
-bool Flush()
+// Says something on the status descriptor; false when nobody takes it.
+bool Tell(const char *text, size_t length)
+{
+    return write(statusDescriptor, text, length) == static_cast<ssize_t>(length);
+}
+
+// Whether nobody reads the status pipe any more.
+bool IsAbandoned()
+{
+    pollfd reader = {statusDescriptor, 0, 0};
+    return poll(&reader, 1, 0) > 0 && (reader.revents & POLLERR) != 0;
+}
+
+// Tells why there is no file, or "ok" if `problem` is null, and ends the process without tidying up.
+[[noreturn]] void End(const char *problem)
+{
+    const char *result = problem != nullptr ? problem : "ok";
+    const bool isTold = Tell(result, std::strlen(result));
+    _exit(problem == nullptr && isTold ? 0 : 1);
+}
+
+// A file that lacks a piece is of no use, so nothing more is drawn for it.
+[[noreturn]] void EndUnwritten(int error)
+{
+    const host::ErrorText text = host::TextOfError(error);
+    End(text.Text);
+}
+
+// Ends the process if cairo has failed: it keeps its first error, and whatever is drawn after that is lost.
+void EndIfUndrawn()
+{
+    cairo_status_t status = cairo_status(pdf.Cairo);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pdf.Surface);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    char reason[200];
+    std::snprintf(reason, sizeof reason, "Die Seiten lassen sich nicht zeichnen (%s).",
+                  cairo_status_to_string(status));
+    End(reason);
+}
+
+// Returns only if everything is written.
+void Flush()
 {
     size_t done = 0;
-    while (done < pdf.Used && pdf.Error == 0) {
+    while (done < pdf.Used) {
         const ssize_t count = write(fileDescriptor, pdf.Buffer + done, pdf.Used - done);
         if (count < 0 && errno == EINTR) continue;
-        if (count > 0) {
-            done += static_cast<size_t>(count);
-        } else {
-            pdf.Error = count < 0 ? errno : ENOSPC;
-        }
+        if (count <= 0) EndUnwritten(count < 0 ? errno : ENOSPC);
+        done += static_cast<size_t>(count);
     }
     pdf.Used = 0;
-    return pdf.Error == 0;
 }
 
 cairo_status_t TakeBytes(void * /*context*/, const unsigned char *bytes, unsigned length)
 {
     while (length > 0) {
-        if (pdf.Used == sizeof pdf.Buffer && !Flush()) return CAIRO_STATUS_WRITE_ERROR;
+        if (pdf.Used == sizeof pdf.Buffer) Flush();
         const size_t space = sizeof pdf.Buffer - pdf.Used;
         const size_t part = length < space ? length : space;
         std::memcpy(pdf.Buffer + pdf.Used, bytes, part);
@@ -76,11 +114,13 @@
 void EndPage(void * /*context*/, int64_t page)
 {
     cairo_surface_show_page(pdf.Surface);
+    EndIfUndrawn();
+    // Nobody who listens any more is no reason to go on.
+    if (IsAbandoned()) _exit(1);
     if (page % pagesBetweenReports != 0) return;
     char line[32];
     const int length = std::snprintf(line, sizeof line, "+%lld\n", static_cast<long long>(page));
-    // Nobody who listens any more is no reason to go on.
-    if (write(statusDescriptor, line, static_cast<size_t>(length)) != length) _exit(1);
+    if (!Tell(line, static_cast<size_t>(length))) _exit(1);
 }
 
 void Bookmark(void * /*context*/, int depth, const char *text, int64_t page, double x, double y)
@@ -114,33 +154,24 @@
     cairo_pdf_surface_set_metadata(pdf.Surface, CAIRO_PDF_METADATA_CREATE_DATE, date);
 }
 
-// Null when all is well.
-const char *WritePdf(const char *title, int64_t first, int64_t last)
+// Ends the process: with the complete file, or early when there will be none.
+[[noreturn]] void WritePdf(const char *title, int64_t first, int64_t last)
 {
     rs::Document document = {};
-    if (!rs::OpenDocument(document, spoolDescriptor)) return "rs-pages gehört nicht zu dieser librs.so.";
+    if (!rs::OpenDocument(document, spoolDescriptor)) End("rs-pages gehört nicht zu dieser librs.so.");
     constexpr double pointsPerUnit = 72.0 / 2540.0;
     pdf.Surface =
         cairo_pdf_surface_create_for_stream(TakeBytes, nullptr, document.Def->PageWidth * pointsPerUnit,
                                             document.Def->PageHeight * pointsPerUnit);
     DescribeFile(document, title);
-    cairo_t *cairo = cairo_create(pdf.Surface);
-    const rs::PageTarget target = {cairo, BeginPage, EndPage, Bookmark, nullptr, rs::Ink::glyphs};
+    pdf.Cairo = cairo_create(pdf.Surface);
+    const rs::PageTarget target = {pdf.Cairo, BeginPage, EndPage, Bookmark, nullptr, rs::Ink::glyphs};
     rs::DrawDocument(document, target, first, last);
-    const cairo_status_t drawn = cairo_status(cairo);
-    cairo_destroy(cairo);
     cairo_surface_finish(pdf.Surface);
-    const cairo_status_t finished = cairo_surface_status(pdf.Surface);
-    static char reason[200];
-    if (!Flush()) {
-        std::snprintf(reason, sizeof reason, "%s", host::TextOfError(pdf.Error).Text);
-        return reason;
-    }
-    const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : finished;
-    if (status == CAIRO_STATUS_SUCCESS) return nullptr;
-    std::snprintf(reason, sizeof reason, "Die Seiten lassen sich nicht zeichnen (%s).",
-                  cairo_status_to_string(status));
-    return reason;
+    // A failed write says more than cairo does, so it comes first.
+    Flush();
+    EndIfUndrawn();
+    End(nullptr);
 }
 
 int64_t NumberIn(const char *text)
@@ -171,14 +202,7 @@
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A host that ended before that is told by the pipe that nobody reads.
-    pollfd reader = {statusDescriptor, 0, 0};
-    if (poll(&reader, 1, 0) > 0 && (reader.revents & POLLERR) != 0) _exit(1);
-    const char *problem =
-        WritePdf(argumentCount > 2 ? arguments[2] : nullptr, argumentCount > 4 ? NumberIn(arguments[3]) : 0,
-                 argumentCount > 4 ? NumberIn(arguments[4]) : 0);
-    const char *result = problem != nullptr ? problem : "ok";
-    const size_t length = std::strlen(result);
-    const bool isTold = write(statusDescriptor, result, length) == static_cast<ssize_t>(length);
-    // Without tidying up: the process ends here anyway.
-    _exit(problem == nullptr && isTold ? 0 : 1);
-}
+    if (IsAbandoned()) _exit(1);
+    WritePdf(argumentCount > 2 ? arguments[2] : nullptr, argumentCount > 4 ? NumberIn(arguments[3]) : 0,
+             argumentCount > 4 ? NumberIn(arguments[4]) : 0);
+}
